Test state in the report output tests outlives the test function that sets it. The scripted file chooser and the printer list are destroyed before `cleanup()` unregisters them, and a failed check can leave `winbootdir` changed for the tests that follow. The checks on the preview opened by "計算書" use a one-shot timer. It can fire after its local variables are gone, and it leaves the command blocked if a message box appears in place of the preview. Such failures should stay inside their own test and say what happened, with the existing checks kept.

The problem is one of lifetime. Several things in these tests are registered globally or scheduled for later, while the objects they refer to are locals of one test function. As long as all checks pass, little goes wrong. When a check fails, `QVERIFY` and `QCOMPARE` return from the function immediately, and whatever was registered or scheduled stays behind.

The file chooser breaks its contract even in a passing run. `SetFileChooser` leaves ownership with the caller and asks for a reset before the chooser goes away. The PDF tests register a local `ScriptedChooser` and never unregister it themselves. They leave that to `cleanup()`, which QtTest calls only after the test function has returned. By then `chooser` is destroyed and the global pointer dangles. `Preview p` is declared before `chooser`, so the preview is even torn down after the chooser it may still refer to.

`SetInstalledPrinters` has the same contract. In the printing loop the reset follows `QTRY_COMPARE(seen->size(), 2)`. Take the last case, `{two, QStringLiteral("Removed")}`, and suppose only one message box appears. The size is then 1, the macro returns, and the reset in the loop is skipped. The registered pointer refers to an element of the local array `cases`, which no longer exists when `cleanup()` clears it.

`pdfStartFolder` changes the process environment with `qputenv("winbootdir", ...)`, and `cleanup()` does not touch that variable. Suppose the first check of the proposed folder fails. The function returns, and `winbootdir` still names the temporary directory, which `QTemporaryDir` deletes at the same moment. Later tests then run with a variable that points to a missing folder. A value that was set before the test began is lost as well.

The preview checks have a different form of the same fault. `PreviewPageLabel` schedules a `QTimer::singleShot` of 100 ms whose lambda captures `label` and `form` by reference, and then triggers `MenuJob_Go`. If that command returns at once without opening a preview, the function returns an empty string while the timer is still pending. When a later event loop runs the lambda, `label` is gone, and `form` probably is too, because the comparison in the caller has failed. The lambda then calls `findChild` on a destroyed window.

There is also a way to hang. If the command puts up a message box instead of the preview, the timer fires inside the box's event loop, finds no preview, and `QVERIFY(preview)` returns from the lambda only. Nothing closes the box, so `trigger()` does not return. The test then stalls and never states which message was in the way.

For the global registrations I tie registration to the lifetime of an object. `ScriptedChooser` registers itself in its constructor and unregisters in its destructor, so the pointer cannot outlive the chooser. `ListedPrinters` holds its own copy of the list and does the same for `SetInstalledPrinters`. All these classes have their copy operations deleted, since a copy would undo the registration too early.

The alternative is to make `chooser` and the printer list members of the test class and keep `cleanup()`. That would fix the dangling pointers, but the state of one test would then be carried in the class and would have to be reset by hand: `answer`, `asked` and `calls` must start fresh in each function. Scoped objects give that for free. With them in place `cleanup()` has nothing left to do, so it goes.

For the environment I use `EnvironmentRestorer`, which remembers whether the variable was set and what it held. The distinction matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. If `winbootdir` was unset before, it is unset afterwards; if it held `/srv/windows`, it holds that again. The existing `qputenv` calls stay as they are, so the folder logic is exercised exactly as before.

For the preview I put the watching into one helper, `RunReportCommand`, which both places use. Its `QTimer` is a local object, so it is destroyed when the function returns and cannot fire afterwards. I keep the interval at 100 ms, which means the first look comes at the same time as today. If the preview is not visible by then, the timer looks again rather than failing on a slow machine. `PreviewCloser` in the preview helpers polls in the same scoped way, but it only closes the window, whereas these tests have to read the label and answer the close question first.

When no preview is visible but a modal window is active, the helper writes the title and text of that window as a warning and closes it. `Inspect` already collects both, for message boxes and for other dialogs. The timer keeps running in that case, so a second box that follows the first is handled too. Once the preview is visible, the timer stops before `act` runs. That order matters, because `act` can open the close question, which runs a nested event loop, and `act` must not be entered a second time from there.

With the command that returns at once, `PreviewPageLabel` now yields "no preview" instead of an empty string, and nothing is pending afterwards. With a message box in the way, the result is the same text plus a warning that quotes the box. In the normal case the label is read and returned as before, for example "1 / 2".

In `reportCommandHandsTheScreenToThePreview` the check that the preview stays up after "いいえ" currently runs inside the lambda. I record the result in `keptUp` and check it once the command has returned, next to `shown` and `mainHidden`. If the preview has wrongly closed at the first answer, the lambda stops there and does not set up a second answer that nobody will use. No condition is weakened: the window must still be visible after the refused close, and the main window must still be hidden while the preview is up.

What these tests pin down about the program stays the same: the messages, the labels and the visibility of the two windows. The new requirement is `QVERIFY(shown)`, which states separately that a preview appeared at all, so a missing preview is not mistaken for a main window that failed to hide. I see no need for separate tests of the small scope classes, since the tests that use them already exercise both the registration and the restoring.

@@ -39,10 +39,52 @@
 
 namespace {
 
+// What a test function sets for the whole program ends with the function,
+// also when a failed check leaves it early: the objects below undo it.
+
+// The printers listed as installed while the object lives.
+class ListedPrinters {
+public:
+    explicit ListedPrinters(const InstalledPrinters& printers) : printers_(printers) {
+        SetInstalledPrinters(&printers_);
+    }
+    ~ListedPrinters() { SetInstalledPrinters(nullptr); }
+    ListedPrinters(const ListedPrinters&) = delete;
+    ListedPrinters& operator=(const ListedPrinters&) = delete;
+
+private:
+    InstalledPrinters printers_;
+};
+
+// Puts an environment variable back as it was, set or not set.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Answers the save dialog with a fixed path (or a cancel) and notes what it
-// was asked.
+// was asked; the chooser in use while it lives.
 class ScriptedChooser : public FileChooser {
 public:
+    ScriptedChooser() { SetFileChooser(this); }
+    ~ScriptedChooser() override { SetFileChooser(nullptr); }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
     std::optional<QString> answer;
     FileRequest asked;
     int calls = 0;
@@ -94,17 +136,46 @@
     form.RefreshAfterJobRead();
 }
 
-// The preview "計算書" opens, closed at once: its page label.
+// Triggers "計算書" and runs `act` on its preview once that shows; `act`
+// closes the preview, and the command then returns. The watch ends with the
+// command, so `act` never runs after this function. A message shown in place
+// of the preview is noted and closed, so that the command can return. False
+// when no preview showed.
+bool RunReportCommand(MainForm& form, const std::function<void(PrtPaper&)>& act) {
+    bool shown = false;
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* preview = form.findChild<PrtPaper*>();
+        if (preview && preview->isVisible()) {
+            // Stopped first: `act` may open a question, whose event loop
+            // would run the watch again.
+            watch.stop();
+            shown = true;
+            act(*preview);
+            return;
+        }
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            QAbstractButton* unused = nullptr;
+            const SeenBox seen = Inspect(box, QString(), &unused);
+            qWarning("no preview, but \"%s\": %s", qPrintable(seen.title), qPrintable(seen.text));
+            box->close();
+        }
+    });
+    watch.start();
+    form.findChild<QAction*>(QStringLiteral("MenuJob_Go"))->trigger();
+    return shown;
+}
+
+// The preview "計算書" opens, closed at once: its page label, or
+// "no preview" when none showed.
 QString PreviewPageLabel(MainForm& form) {
     QString label;
-    QTimer::singleShot(100, [&] {
-        auto* preview = form.findChild<PrtPaper*>();
-        QVERIFY(preview);
-        label = Child<QLabel>(*preview, "Label1")->text();
-        preview->close();
+    const bool shown = RunReportCommand(form, [&](PrtPaper& preview) {
+        label = Child<QLabel>(preview, "Label1")->text();
+        preview.close();
     });
-    form.findChild<QAction*>(QStringLiteral("MenuJob_Go"))->trigger();
-    return label;
+    return shown ? label : QStringLiteral("no preview");
 }
 
 } // namespace
@@ -112,10 +183,6 @@
 class ReportOutputTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() {
-        SetFileChooser(nullptr);
-        SetInstalledPrinters(nullptr);
-    }
     void printQuestionsAndThePrintedPageRange();
     void printingWithoutAPrinterSaysSo();
     void printerDialogListsAndChooses();
@@ -191,14 +258,13 @@
         {{two, QStringLiteral("Removed")}, QStringLiteral("プリンター 事務所 A3 が見つかりません。")},
     };
     for (const auto& c : cases) {
-        SetInstalledPrinters(&c.installed);
+        const ListedPrinters listed(c.installed);
         Preview p(1);
         p.printer.setOutputFormat(QPrinter::PdfFormat);
         p.printer.setOutputFileName(QString());
         auto seen = AnswerModalsInTurn({QStringLiteral("OK"), QStringLiteral("OK")});
         p.Trigger("MenuFile_Print");
         QTRY_COMPARE(seen->size(), 2);
-        SetInstalledPrinters(nullptr);
         QCOMPARE(seen->at(1).title, QStringLiteral("確認ﾒｯｾｰｼﾞ"));
         QVERIFY2(seen->at(1).text.startsWith(c.told), qPrintable(seen->at(1).text));
         QVERIFY(seen->at(1).text.contains(QStringLiteral("計算書を印刷できません。")));
@@ -276,7 +342,6 @@
 void ReportOutputTest::pdfExportDialogAndItsAnswers() {
     Preview p(5);
     ScriptedChooser chooser;
-    SetFileChooser(&chooser);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Rys_beam01.pdf"));
 
@@ -334,7 +399,6 @@
 void ReportOutputTest::pdfExportThatFailsIsTold() {
     Preview p(1);
     ScriptedChooser chooser;
-    SetFileChooser(&chooser);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no such folder/report.pdf"));
     chooser.answer = path;
@@ -351,7 +415,7 @@
 void ReportOutputTest::pdfStartFolder() {
     Preview p(1);
     ScriptedChooser chooser;
-    SetFileChooser(&chooser);
+    const EnvironmentRestorer restorer("winbootdir");
     QTemporaryDir windows;
     QVERIFY(QDir(windows.path()).mkdir(QStringLiteral("ﾃﾞｽｸﾄｯﾌﾟ")));
     qputenv("winbootdir", windows.path().toUtf8());
@@ -453,20 +517,21 @@
     // While the preview is up the main window is hidden; its close question
     // answered No keeps it up, Yes brings the main window back.
     bool mainHidden = false;
+    bool keptUp = false;
     QString label;
-    QTimer::singleShot(100, [&] {
-        auto* preview = form.findChild<PrtPaper*>();
-        QVERIFY(preview);
-        mainHidden = !form.isVisible() && preview->isVisible();
-        label = Child<QLabel>(*preview, "Label1")->text();
+    const bool shown = RunReportCommand(form, [&](PrtPaper& preview) {
+        mainHidden = !form.isVisible() && preview.isVisible();
+        label = Child<QLabel>(preview, "Label1")->text();
         auto answers = AnswerModalsInTurn({QStringLiteral("いいえ")});
-        preview->close();
-        QVERIFY(preview->isVisible());
+        preview.close();
+        keptUp = preview.isVisible();
+        if (!keptUp) return;
         answers = AnswerModalsInTurn({QStringLiteral("はい")});
-        preview->close();
+        preview.close();
     });
-    form.findChild<QAction*>(QStringLiteral("MenuJob_Go"))->trigger();
+    QVERIFY(shown);
     QVERIFY(mainHidden);
+    QVERIFY(keptUp);
     QCOMPARE(label, QStringLiteral("1 / 2"));
     QVERIFY(form.isVisible());
     QVERIFY(!form.findChild<PrtPaper*>());
